The GIF LZW decoder expands every string from its last pixel back to its first, following a prefix link for each one. Long strings, which flat areas of an image produce in quantity, therefore cost a chain of dependent table lookups per pixel, and a string that runs past the image needs a second copy of the walk. We want strings of any length to be written as straightforward forward copies, with one path that also covers the end of the image. Decoded pixels, pixel counts and errors must stay exactly as they are for callers.

At the moment StringTable stores each string as a link: prefix names an earlier string, last holds the final index, first holds the leading one, and length says how many steps the chain has. Expander::Write takes a code, moves a cursor to the end of the space the string will fill, and steps backwards, storing last and then loading the next code from prefix. Nothing in that loop can run ahead, because each lookup needs the code produced by the one before it.

The cost therefore grows with every pixel, not with every code. A flat background compresses into long strings, so the input that should be cheapest per pixel gets no benefit: a string of 500 pixels takes 500 rounds of two table loads and a store. I have no measurements for this, but the dependency between rounds is plain in the loop.

The same function also carries a second version of the walk. When the string is longer than the space left, the first branch is skipped and another loop counts down from the unclipped end, discarding indices until the position falls inside out_. It is correct, but it is the same traversal written twice, and both have to agree about the order of last and prefix.

The links are not needed, because LZW defines each string from pixels that have just been produced. A new string is the previous string plus the first index of the current one. The previous string is the tail of what has been written, and the current one is written directly after it. So the new string already lies in the output, starting where the previous code began to write, and one index longer than that code's own output.

That suggests storing a position instead of a link. StringTable then needs only start and length; prefix, first and last have no remaining use. Defining a string means recording where the previous code started and computing Written() minus that start, plus one. Expanding a string means copying a range of the output to its end, which std::copy_n can do in large blocks.

I considered keeping the links and speeding up the walk, for instance by storing several trailing indices per entry. That makes the table bigger and the definition step more involved, and it leaves the chain in place for long strings. Giving each entry its own buffer of pixels would remove the chain, but it would duplicate data that already sits in out. Reading back from out is the smaller design.

One case needs care: a code that refers to the very string it defines. Its last index is its own first index, which has not been written when the copy starts. Source and destination then overlap by exactly one element, and std::copy_n does not allow a destination that begins inside its source. So WriteString copies only the part that lies before written_, and if one index is still missing it takes it from out_[written_], which the copy has just filled.

That last read is safe because the previous code always writes at least one pixel, so the copied part is never empty in this case. It is also never more than one index short, since the string is exactly one longer than the distance from its start to written_. Every older string lies wholly before written_ and takes the plain copy alone.

Take min_code_size 2, so clear_code is 4, end_code is 5 and the first free code is 6, with a palette of at least three colours, and the codes 4, 1, 6, 2, 7. Today code 1 writes 1. Code 6 then gets prefix 1, last 1 and length 2, and the backward walk writes 1 1. Code 2 defines string 7 with prefix 6, last 2 and length 3, and writes 2. Code 7 walks back through 2, 1 and 1, so the full output is 1 1 1 2 1 1 2.

With positions, code 6 is recorded with start 0 and length 2 while Written() is 1. One index is copied from position 0 to position 1, and the missing one is taken from position 1, which gives 1 1 again. Code 2 records string 7 with start 1 and length 3, because Written() is 3 and the previous code began at 1. Code 7 copies positions 1 to 3 to positions 4 to 6, and the output is the same seven pixels.

Clipping becomes a single std::min against the space left. If out holds six pixels in that example, the final string has length 3 but only two places remain. The present fallback loop drops the 2 and stores 1 1; the clipped copy takes the first two indices of the string, which are also 1 1. Written() ends at 6 either way, so result.pixels does not change. A truncated string can never be used as a source afterwards, because Full() is then true and the loop stops.

Single indices no longer need table entries, so the loop that seeds last, first and length for codes below clear_code goes away, and those codes are stored directly. Knowing the previous code's number is no longer useful either; what matters is where its output began. I hold that in a std::optional, so a position of 0 remains distinct from having no previous code. The clear code resets it alongside width and next_code. Stale entries survive a clear, as they do today, so it still has to be checked that a code above next_code is refused before it reaches the table.

There are two small costs. With a 64-bit std::size_t, an entry takes ten bytes instead of six. I keep the full std::size_t for start because out is a span of any size and a narrower type would add a limit. The decoder also now reads from out as well as writing to it, which is harmless as long as nobody else modifies the buffer during the call. The length still fits its sixteen bits, since each definition is only one longer than a string the table already had, or than a single index.

Tests should pin down the pixels and the count for the sequence above, both with room for all seven pixels and with room for six. An output of two pixels is also worth checking: code 6 is then cut to one index, and the step that fills in the missing index must not run. Beyond that, a stream with a clear code in the middle would show that the first code afterwards defines nothing, and a long single-colour run would exercise the overlapping case repeatedly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "document/gif_lzw.h"
 
@@ -37,43 +39,37 @@
   int bits_ = 0;
 };
 
-// The strings defined so far: each is an earlier string plus one index, so a string is written
-// from its last index back to its first by following the prefix links.
+// The strings defined so far, each as a place in the pixels written. A string is what one code
+// wrote plus the first index of the code after it, and those two stand side by side in the
+// output, so no string has to be stored anywhere else. Codes for single indices have no entry.
 struct StringTable {
-  std::array<std::uint16_t, kCodeLimit> prefix{};
-  std::array<std::uint8_t, kCodeLimit> last{};
-  std::array<std::uint8_t, kCodeLimit> first{};
+  std::array<std::size_t, kCodeLimit> start{};
   std::array<std::uint16_t, kCodeLimit> length{};
 };
 
 class Expander {
  public:
-  Expander(const StringTable& table, std::span<std::uint8_t> out) : table_(table), out_(out) {}
+  explicit Expander(std::span<std::uint8_t> out) : out_(out) {}
 
   bool Full() const { return written_ == out_.size(); }
   std::size_t Written() const { return written_; }
 
-  void Write(int code) {
-    const std::size_t length = table_.length[static_cast<std::size_t>(code)];
-    if (length <= out_.size() - written_) {
-      std::uint8_t* cursor = out_.data() + written_ + length;
-      for (std::size_t i = 0; i < length; ++i) {
-        *--cursor = table_.last[static_cast<std::size_t>(code)];
-        code = table_.prefix[static_cast<std::size_t>(code)];
-      }
-      written_ += length;
-      return;
-    }
-    // The string runs past the image: keep the part that fits.
-    for (std::size_t position = written_ + length; position-- > written_;) {
-      if (position < out_.size()) out_[position] = table_.last[static_cast<std::size_t>(code)];
-      code = table_.prefix[static_cast<std::size_t>(code)];
-    }
-    written_ = out_.size();
+  // Appends one index. The output must not be full.
+  void WriteIndex(std::uint8_t index) { out_[written_++] = index; }
+
+  // Appends the string of `length` indices that begins at `start` in the output. Of a string
+  // that runs past the image, the part that fits is kept.
+  void WriteString(std::size_t start, std::size_t length) {
+    length = std::min(length, out_.size() - written_);
+    // A string used by the very code that defines it is one index longer than what is written
+    // from `start` on. The missing index is its own first one, which the copy puts in place.
+    const std::size_t ready = std::min(length, written_ - start);
+    std::copy_n(out_.data() + start, ready, out_.data() + written_);
+    if (ready < length) out_[written_ + ready] = out_[written_];
+    written_ += length;
   }
 
  private:
-  const StringTable& table_;
   std::span<std::uint8_t> out_;
   std::size_t written_ = 0;
 };
@@ -90,30 +86,26 @@
   const int clear_code = 1 << min_code_size;
   const int end_code = clear_code + 1;
   auto table = std::make_unique<StringTable>();
-  for (int code = 0; code < clear_code; ++code) {
-    const auto index = static_cast<std::size_t>(code);
-    table->last[index] = table->first[index] = static_cast<std::uint8_t>(code);
-    table->length[index] = 1;
-  }
   BitReader reader(data);
-  Expander expander(*table, out);
+  Expander expander(out);
   int width = min_code_size + 1;
   int next_code = end_code + 1;
-  int previous = kNoCode;
+  // Where the output of the previous code begins; empty at the start and after a clear code.
+  std::optional<std::size_t> previous_start;
   while (!expander.Full()) {
     const int code = reader.Read(width);
     if (code == kNoCode || code == end_code) break;
     if (code == clear_code) {
       width = min_code_size + 1;
       next_code = end_code + 1;
-      previous = kNoCode;
+      previous_start.reset();
       continue;
     }
     if (code < clear_code && code >= color_count) {
       result.error = "pixel index outside the palette";
       break;
     }
-    if (previous == kNoCode) {
+    if (!previous_start) {
       if (code >= clear_code) {
         result.error = "undefined LZW code";
         break;
@@ -124,21 +116,24 @@
         break;
       }
       if (next_code < kCodeLimit) {
-        // The new string is the previous one plus the first index of this one, which for a code
-        // not yet defined is the first index of the previous string.
+        // The new string is the previous one plus the first index of this one. The previous one
+        // ends the output so far and this one is written right after it, so the new string
+        // begins where the previous one does and is one index longer.
         const auto slot = static_cast<std::size_t>(next_code);
-        const auto before = static_cast<std::size_t>(previous);
-        table->prefix[slot] = static_cast<std::uint16_t>(previous);
-        table->first[slot] = table->first[before];
-        table->last[slot] =
-            table->first[static_cast<std::size_t>(code == next_code ? previous : code)];
-        table->length[slot] = static_cast<std::uint16_t>(table->length[before] + 1);
+        table->start[slot] = *previous_start;
+        table->length[slot] =
+            static_cast<std::uint16_t>(expander.Written() - *previous_start + 1);
         ++next_code;
         if (next_code == (1 << width) && width < kGifMaxCodeBits) ++width;
       }
     }
-    expander.Write(code);
-    previous = code;
+    previous_start = expander.Written();
+    if (code < clear_code) {
+      expander.WriteIndex(static_cast<std::uint8_t>(code));
+    } else {
+      const auto index = static_cast<std::size_t>(code);
+      expander.WriteString(table->start[index], table->length[index]);
+    }
   }
   result.pixels = expander.Written();
   return result;
